Most of the tests for the command exchange functions throw away the status that these functions can report. They look only at the boolean result, so a refused port, a silent server and a bad host name would all look the same. The port remap is tried for the blocking form only. Please have the exchange tests confirm the reported status for an ordinary reply, an empty reply, a silent server, a refused port, an unresolvable host and a connection reset before any answer, and test the remap for both forms. Callers need the status to tell these failures apart.

The exchange functions return a bool and can also store a status through an optional pointer. The header promises that this status belongs to the step that ended the exchange. In the places I am about to change, the tests either pass nullptr for it or leave the argument out, so that promise is not checked there.

This matters because false says very little. A refused port, a silent server and an unresolvable host name all give false, yet a caller reacts differently to each. It might start the server in the first case, wait longer in the second and correct its configuration in the third. If the implementation mixed up two of these codes, the assertions in these tests would still pass.

The refused port shows the gap. Today f.fn is called with a null status, the test expects false within 1000 ms, and the result that held "stale" must have length 0. With the status passed as well, a variable that starts at 99 has to end as UT_CONNECT_FAILED, which is -3. An implementation that reported -1 there passes now and fails afterwards.

The silent server is the second example. The non-blocking form gives up after 11 quiet reads of 200 ms, about 2200 ms, while the server holds the connection for 4000 ms. The present assertions cover false, the elapsed time and the client closing first. I add that the status is UT_WOULD_BLOCK, because the header defines -1 as nothing yet, including a timeout, and a timed-out read is the step that ends this exchange.

The blocking counterpart is a success that is easy to misread. The server closes after 300 ms without sending anything, and the exchange returns true with an empty result. Here the status has to be 0, so that an empty reply cannot be confused with a failure. I pass nullptr and false for the host and the remap, which are the declared defaults, so the exchange itself is the same as before.

Each status variable starts at 99. No status constant in the header has that value, so a function that never writes through the pointer fails the assertion. Starting at 0 would hide exactly that mistake in the success cases.

For ordinary replies I only need to pass a status in the table loop that already covers a short reply and a large one. Both forms go through that loop, so two added statements check 0 for four exchanges. A separate success test would repeat the same setup for nothing.

The remap check next to it calls sendCommandAndGetResult directly, so the non-blocking form's remap_port argument is not tried there. The header declares the parameter for both forms. I move the check into a loop over theForms, with a new server for each pass because a CommandServer handles one connection. For a server on port 40000 the caller passes 105535, and both forms must reach 40000 and read "remapped". The skip for ports below 10000 stays, since the remap would raise such a port and miss the server.

Two failures have no exchange case in these places. The first is a host that does not resolve. The file already has theUnresolvable, a name with an overlong label that is refused without asking the network, so the case is cheap and deterministic. Both forms must return false with UT_BAD_ADDRESS. I use port 1, which plays no part because no address is ever found. I add no time limit, since the header gives no figure for this case.

The second is a connection lost after it was established. None of CommandServer's modes resets a connection, and that helper lives in a shared header that I want to leave alone. A small server local to this file is enough. It accepts one client, reads the command, sets SO_LINGER to on with a time of zero and closes, which sends a reset in place of an orderly end.

The order inside that server is important. If it reset the connection immediately, the failure could hit either the connect or the write, and the test would depend on scheduling. Reading first means that the client has connected and sent its command, so the failure normally reaches the read of the reply. If the command ever went out in two pieces, a late write would also fail as a system call, and UT_ERROR_OCCURRED remains the right answer. The waits for the connection and for the command are each bounded at 5000 ms, so the thread cannot hang the destructor that joins it.

The optional side of the parameter must stay covered too. In the refused-port test I therefore keep the existing call with nullptr and its time limit, and make a second call with a status after it. That way the failure path runs both with and without a destination. The second call comes after the timing assertion, so it cannot affect the measured interval.

Passing a status to the two silent-server calls has a side effect: they were three-argument calls that relied on the default arguments. Without a replacement I would be trading one kind of coverage for another. So I add a short case that calls both functions with only the port, the command and the result, and checks the reply of each. It uses servers that close after answering, so it adds little to the running time.

I considered wrapping the call, the status and the elapsed time in a common helper, but the cases differ in host, remap and timing. A helper would hide the arguments that each test is about. Plain status variables keep every expectation beside its call. I also extend the comment at the top of the file, since checking the status next to the result is now part of how these tests work.

@@ -5,7 +5,8 @@
  * connection. Faults such as refused ports, resets, silent servers and oversized replies are
  * produced on purpose, so that each maps to a known status. The blocking and non-blocking exchange
  * functions share one signature and run through the same cases from a table. Elapsed times tell
- * whether a call waited, gave up or returned at once.
+ * whether a call waited, gave up or returned at once. The status of an exchange is checked next to
+ * its result, because a plain false does not tell which step failed.
  */
 #include "UT_NetSocket.h"
 
@@ -513,7 +514,9 @@
             CommandServer server(CommandServer::REPLY_CLOSE, reply);
             ASSERT_TRUE(server.ok());
             UT_WorkBuffer result;
-            EXPECT_TRUE(f.fn(server.port(), "", result, "localhost", false, nullptr));
+            int status = 99;
+            EXPECT_TRUE(f.fn(server.port(), "", result, "localhost", false, &status));
+            EXPECT_EQ(status, 0);
             server.join();
             // Even an empty command is sent, as a single NUL.
             EXPECT_EQ(server.received(), std::string(1, '\0'));
@@ -522,16 +525,21 @@
         }
     }
 
-    CommandServer server(CommandServer::REPLY_CLOSE, "remapped");
-    ASSERT_TRUE(server.ok());
-    // Remapping undoes the added 65535 only for ports from 10000 on: 40000 + 65535 = 105535 comes
-    // back as 40000, while a lower port would be raised by 10000 and miss the server.
-    if (server.port() < 10000)
-        GTEST_SKIP() << "port below the remap range";
-    UT_WorkBuffer result;
-    EXPECT_TRUE(UT_NetSocket::sendCommandAndGetResult(server.port() + 65535, "x",
-                                                      result, "127.0.0.1", true));
-    EXPECT_STREQ(result.buffer(), "remapped");
+    for (const ExchangeForm &f : theForms)
+    {
+        SCOPED_TRACE(std::string(f.name) + " remapped");
+        CommandServer server(CommandServer::REPLY_CLOSE, "remapped");
+        ASSERT_TRUE(server.ok());
+        // Remapping undoes the added 65535 only for ports from 10000 on: 40000 + 65535 = 105535
+        // comes back as 40000, while a lower port would be raised by 10000 and miss the server.
+        if (server.port() < 10000)
+            GTEST_SKIP() << "port below the remap range";
+        UT_WorkBuffer result;
+        int status = 99;
+        EXPECT_TRUE(f.fn(server.port() + 65535, "x", result, "127.0.0.1", true, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_STREQ(result.buffer(), "remapped");
+    }
 }
 
 // A reply longer than the stated limit fails the exchange with its own
@@ -577,7 +585,10 @@
     Clock::time_point t0 = Clock::now();
     // A close without any data counts as a valid empty reply, so this succeeds once the server
     // gives up after 300 ms.
-    EXPECT_TRUE(UT_NetSocket::sendCommandAndGetResult(server.port(), "hang", result));
+    int status = 99;
+    EXPECT_TRUE(UT_NetSocket::sendCommandAndGetResult(server.port(), "hang", result,
+                                                      nullptr, false, &status));
+    EXPECT_EQ(status, 0);
     double ms = msSince(t0);
     EXPECT_GE(ms, 250.0);
     EXPECT_LT(ms, 2000.0);
@@ -592,13 +603,108 @@
     ASSERT_TRUE(server.ok());
     UT_WorkBuffer result;
     Clock::time_point t0 = Clock::now();
-    EXPECT_FALSE(UT_NetSocket::nonBlockingSendCommandAndGetResult(server.port(), "hang",
-                                                                  result));
+    int status = 99;
+    EXPECT_FALSE(UT_NetSocket::nonBlockingSendCommandAndGetResult(server.port(), "hang", result,
+                                                                  nullptr, false, &status));
+    // The last quiet read ends the exchange, so its timeout is what gets reported.
+    EXPECT_EQ(status, UT_NetSocket::UT_WOULD_BLOCK);
     double ms = msSince(t0);
     EXPECT_GE(ms, 2150.0);
     EXPECT_LT(ms, 3500.0);
     server.join();
     EXPECT_TRUE(server.clientClosedFirst());
+}
+
+// Host, remap and status may be left out of both forms.
+TEST(UT_NetSocketTest, ExchangeWithDefaultArguments)
+{
+    UT_WorkBuffer result;
+    CommandServer first(CommandServer::REPLY_CLOSE, "one");
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(UT_NetSocket::sendCommandAndGetResult(first.port(), "x", result));
+    EXPECT_STREQ(result.buffer(), "one");
+
+    CommandServer second(CommandServer::REPLY_CLOSE, "two");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(UT_NetSocket::nonBlockingSendCommandAndGetResult(second.port(), "x", result));
+    EXPECT_STREQ(result.buffer(), "two");
+}
+
+namespace
+{
+
+// A server that takes one command and resets the connection without an
+// answer.
+class ResetServer
+{
+public:
+    ResetServer()
+    {
+        myListen = listenLoopback(myPort);
+        if (myListen >= 0)
+            myThread = std::thread([this] { run(); });
+    }
+    ~ResetServer()
+    {
+        if (myThread.joinable())
+            myThread.join();
+        if (myListen >= 0)
+            ::close(myListen);
+    }
+    bool ok() const { return myListen >= 0; }
+    int port() const { return myPort; }
+
+private:
+    void run()
+    {
+        if (!waitReadable(myListen, 5000))
+            return;
+        int fd = ::accept(myListen, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        // The command is read first, so that the reset meets the client while it waits for the
+        // reply and not while it connects.
+        char buf[16];
+        if (waitReadable(fd, 5000))
+            ::recv(fd, buf, sizeof(buf), 0);
+        struct linger lg = {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+        ::close(fd);
+    }
+
+    int myListen = -1;
+    int myPort = 0;
+    std::thread myThread;
+};
+
+} // namespace
+
+// A connection lost before the reply fails the exchange as a system error.
+TEST(UT_NetSocketTest, ExchangeWithResetConnection)
+{
+    for (const ExchangeForm &f : theForms)
+    {
+        SCOPED_TRACE(f.name);
+        ResetServer server;
+        ASSERT_TRUE(server.ok());
+        UT_WorkBuffer result;
+        int status = 99;
+        EXPECT_FALSE(f.fn(server.port(), "x", result, "127.0.0.1", false, &status));
+        EXPECT_EQ(status, UT_NetSocket::UT_ERROR_OCCURRED);
+    }
+}
+
+// A host that does not resolve is told apart from one that refuses.
+TEST(UT_NetSocketTest, ExchangeWithUnknownHost)
+{
+    for (const ExchangeForm &f : theForms)
+    {
+        SCOPED_TRACE(f.name);
+        UT_WorkBuffer result;
+        int status = 99;
+        EXPECT_FALSE(f.fn(1, "x", result, theUnresolvable, false, &status));
+        EXPECT_EQ(status, UT_NetSocket::UT_BAD_ADDRESS);
+    }
 }
 
 // Nothing listens: both forms fail, the non-blocking one without using up
@@ -616,5 +722,9 @@
         EXPECT_LT(msSince(t0), 1000.0);
         // The old text is cleared even though no connection was made.
         EXPECT_EQ(result.length(), 0);
-    }
-}
+        // The call above leaves the status out; a second one asks for it.
+        int status = 99;
+        EXPECT_FALSE(f.fn(refused.port(), "x", result, nullptr, false, &status));
+        EXPECT_EQ(status, UT_NetSocket::UT_CONNECT_FAILED);
+    }
+}
